A button in res::MainButtonSkins that has no tooltip text of its own is still given a tooltip at start-up, with empty text. Such a button should get no tooltip at all, as the search-run button already does, so that a newly skinned button cannot get a blank one.

TipOf returns an empty view from its default branch, which is its way of saying that it knows no text for a control. ApplyControlSkins never looks at that answer. It compares skin.control with ids::RunSearchButton and calls SetTip for everything else, whatever text comes back. SetTip creates the tooltip on its first call, so a control that reaches the default branch gets a tooltip without text. Probably each other control in the table has its own case today, which makes this a latent fault that shows when a skin is added without a text.

I let the text decide. The loop reads TipOf once and calls SetTip only when the result is not empty. Extending the comparison with more control ids would keep the same knowledge in two places, and a forgotten id would bring the blank tooltip back. A check inside SetTip would be wrong for this purpose, because SetTip also replaces the text of an existing tooltip, and a caller may want to clear it. An optional return type would add nothing, since an empty text is never a useful tooltip here.

The search-run button must still start without a tooltip, because it gets one only when the search view is entered. I name ids::RunSearchButton beside the default label, so its missing text reads as intended and not as an oversight. The comment above TipOf has to say what an empty result means.

For ids::RunSearchButton, the present loop skips SetTip by id, and the new loop skips it because TipOf returns an empty view. For a control with no case in the switch, the present loop calls SetTip with an empty text, and the new one makes no call. ids::MicrophoneButton gets "Record yourself and compare (R)" either way. A test should pin down that, after start-up, Tip() is null for the search-run button and non-null for the microphone button.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The tooltip of each skinned button, by control; the search-run button gets its tooltip
-// only when the search view is entered.
+// The tooltip of each skinned button, by control; empty for a button that gets none at
+// start-up.
 std::u16string_view TipOf(int id) {
     switch (id) {
         case ids::AboutButton:
@@ -63,6 +63,7 @@
             return u"Practise these phrases (Ctrl+P)";
         case ids::MicrophoneButton:
             return u"Record yourself and compare (R)";
+        case ids::RunSearchButton:  // gets its tooltip only when the search view is entered
         default:
             return {};
     }
@@ -81,7 +82,10 @@
         const int disabled =
             skin.control == ids::MicrophoneButton ? res::MicrophoneDisabledBitmap : skin.normal;
         button->ApplySkin(skin.normal, skin.down, skin.over, disabled, 0, 0);
-        if (skin.control != ids::RunSearchButton) button->SetTip(TipOf(skin.control));
+        // SetTip makes the tooltip window even for an empty text, so a button without a text
+        // is left alone.
+        const std::u16string_view tip = TipOf(skin.control);
+        if (!tip.empty()) button->SetTip(tip);
     }
 
     phraseList.SetListFont(13, u"Arial");
